The abrisk section of the tour promises a fresh repository of one fixed commit, so that its answers are the same on every machine. If the tour starts with variables such as GIT_DIR or GIT_INDEX_FILE set, as in a git hook, git works on that other repository instead. The section also leaves its own GIT_ variables set afterwards, and an error midway leaves the process in the temporary directory. The section should use only its own repository and put the environment and working directory back however it ends. A failed clean-up should not stop the tour.

The comment at the top of `tourAbrisk` states the contract: the program runs in a fresh repository of one fixed commit, so every answer is the same on every machine. The present code supports this by fixing the author, the committer and the dates, and by shutting out the global and system configuration. It then creates a temporary directory, makes it the working directory and starts git there through `run`. What it overlooks is that the working directory decides which repository git uses only when the environment does not already name one.

`readProcessWithExitCode` gives the child the environment of this process, and the splices run git with the same environment. If the tour inherits GIT_DIR, git uses that directory and does not look for a `.git` below the current one. GIT_INDEX_FILE, GIT_WORK_TREE, GIT_COMMON_DIR and the two object directory variables redirect parts of the repository in the same way. This is not exotic, because git itself sets some of these variables for the hooks it starts, and a hook that builds and runs the examples passes them on.

Take GIT_DIR=/work/app/.git as an example. Under the present lines nothing clears it, so after `current_path(dir)` every git command still opens /work/app/.git. The commands that prepare the fixed commit probably write that commit into the application's repository, and the printed answers then describe the application's history. With the new lines, GIT_DIR is absent while the section runs, so git finds only the repository created in the temporary directory. When the section ends, GIT_DIR is /work/app/.git again.

The second weakness is what stays behind. The `setenv` calls are never undone, so after the section GIT_AUTHOR_NAME is "Tour" and GIT_CONFIG_GLOBAL is "/dev/null" for the rest of the process, and this is so even when `mkdtemp` fails and the function returns early. For a user who had GIT_AUTHOR_NAME set to "Dev", the present lines overwrite the value for good; the new lines give "Dev" back. A variable that was not set before has to become unset again rather than empty, because git treats an empty GIT_DIR or GIT_INDEX_FILE differently from a missing one.

The working directory has a similar problem. It is restored, and the temporary directory removed, only by the two last statements of the function. `readProcessWithExitCode` throws `IOError` when a program cannot be started, and a splice can fail with an `IOError` too. Any such exception skips both statements, so a caller that handles it carries on inside the temporary directory, which also stays on disk.

I could unset the variables at the start and write matching restore statements at the end, but that repeats the weakness the directory code already has: the early return and every exception would miss them. Destructors cover all these exits, so I use two small classes local to this file. `ScopedEnvironment` takes the complete list of names and values, remembers each former value as an optional string, and treats a null value as a request to unset. One list then shows everything the section changes in the environment. Passing a cleaned environment only to the children started by `run` is not an option, since `readProcessWithExitCode` has no parameter for it and the splices would still see the inherited variables.

`ScratchDirectory` records the current directory, enters the new one, and on destruction first goes back and then removes the directory. I keep that order because it is the order of the present statements, and because a process should not remove the directory it stands in. The object is created after the environment object, so it is destroyed before it. The early return after a failed `mkdtemp` happens before it exists, so nothing is removed in that case, while the environment is still restored.

One behaviour changes on purpose. Today a failing `current_path(back)` or `remove_all(dir)` throws from `tourAbrisk`. A destructor must not throw, least of all while another exception is on its way, so both calls now take an `std::error_code` that is ignored. If the removal fails, a temporary directory remains, which is a mild outcome for an example program. On an ordinary run, without any of the six repository variables set, git receives the same identity, dates and configuration values as before, so the printed answers stay the same.

A test should start the tour with GIT_DIR pointing to a second repository and check that this repository's HEAD, tags and index are untouched and that the section prints what it prints without the variable. It should also compare the GIT_ variables and the working directory before and after `tourAbrisk`, with one variable set beforehand and another not set. `tourAbrisk` keeps its signature, so the call in the tour's main program needs no change. It still has to be checked that no later section relies on the leftover variables, though that would probably be an accident.

@@ -44,9 +44,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+/// Sets environment variables for one scope (a null value unsets one) and
+/// puts the former values back at its end.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<const char*, const char*>>& values) {
+    for (const auto& [name, value] : values) {
+      const char* former = ::getenv(name);
+      former_.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+      put(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : former_) put(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
+
+/// Enters a directory for one scope; its end goes back and removes the directory.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& dir) : dir_(dir), back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(back_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path dir_, back_;
+};
+}  // namespace
 
 void tourAbrisk() {
   tourHeading("abrisk", "compile-time version-control facts", "abrisk.cpp");
@@ -57,15 +104,17 @@
     std::printf("git is not on PATH: every splice gives its default\n");
     return;
   }
-  for (const char* v : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) ::setenv(v, "Tour", 1);
-  for (const char* v : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"}) ::setenv(v, "tour@example.org", 1);
-  for (const char* v : {"GIT_AUTHOR_DATE", "GIT_COMMITTER_DATE"}) ::setenv(v, "2026-01-01T12:00:00+0000", 1);
-  ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-  ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  // The unset variables would lead git to another repository (a git hook may have them).
+  const ScopedEnvironment environment(
+      {{"GIT_DIR", nullptr}, {"GIT_WORK_TREE", nullptr}, {"GIT_COMMON_DIR", nullptr}, {"GIT_INDEX_FILE", nullptr},
+       {"GIT_OBJECT_DIRECTORY", nullptr}, {"GIT_ALTERNATE_OBJECT_DIRECTORIES", nullptr},
+       {"GIT_AUTHOR_NAME", "Tour"}, {"GIT_COMMITTER_NAME", "Tour"},
+       {"GIT_AUTHOR_EMAIL", "tour@example.org"}, {"GIT_COMMITTER_EMAIL", "tour@example.org"},
+       {"GIT_AUTHOR_DATE", "2026-01-01T12:00:00+0000"}, {"GIT_COMMITTER_DATE", "2026-01-01T12:00:00+0000"},
+       {"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}});
   std::string dir = (std::filesystem::temp_directory_path() / "abrisk-tour-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return;
-  const std::filesystem::path back = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch(dir);
   auto run = [&](std::vector<std::u32string> args) {
     platform::readProcessWithExitCode(*git, args, U"", {platform::Capture::Drop, platform::Capture::Drop});
   };
@@ -79,6 +128,4 @@
   Language::Haskell::Quillet::Syntax::StandInHost host;
   std::printf("after a change, gitDirty gives %s\n",
               platform::show(Language::Haskell::Quillet::Syntax::runQ(host, Development::Abrisk::gitDirty())).c_str());
-  std::filesystem::current_path(back);
-  std::filesystem::remove_all(dir);
 }
